In the online and burst modes of the poll benchmark, each answered poll is stored once in a list of all latencies and again by second of the window. Polls from the first second go into a third list as well. The summary then merges and sorts all these overlapping lists by hand, so a new figure means changes in several places that must agree. Please keep the poll latencies in one form, derive the overlapping figures from it, and simplify the pooling, in the blocking mode too. The printed report and the exit status must stay as they are.

Tally is the record that every connection of one client thread writes to. It holds latencies_ms for all polls, first_second_ms for the polls sent in the window's first second, and by_second for the same polls again, sorted into one list per second. Two further lists, called_ms and binding_ms, and two counters, failures and idle_closed, complete it.

The first three lists overlap completely. In the answer handler, ms is pushed to latencies_ms unconditionally, then second is computed from the send time, then ms is pushed to first_second_ms when second is 0, and by_second is grown so that it has an entry for second. So latencies_ms is, apart from the order of the samples, the concatenation of all the lists in by_second, and first_second_ms is the list at index 0. Neither adds any information that by_second lacks.

The cost shows up most in online_mode. After the threads are done it declares four vectors, a vector of vectors and two counters, fills them all in one loop over tallies, and then sorts four of them. The lists in by_second are sorted much further down, inside the loop that prints them, with a comment explaining why. Anyone who adds a figure has to touch the struct, the handler, the merge loop and the sorts, and a forgotten sort produces a wrong percentile without any error.

There is also a small cost where it matters more. The pushes happen in the handler of the loop that measures the service. The latency of the poll itself is already computed by then, so its own number is safe, but other connections on the same loop wait while a vector reallocates. That effect is probably tiny, and I do not count on any visible gain. Still, recording a sample once is the better default for a benchmark.

My plan is to keep by_second as the only general store of poll latencies and to drop latencies_ms and first_second_ms. Tally gets an add function that takes in another tally, and a sort function that orders all its lists. online_mode then builds one Tally named total, adds each thread's tally to it, sorts it, and reads every figure from it. The list of all polls comes from a helper, pooled, which concatenates several lists and sorts the result.

The opposite direction, keeping latencies_ms and deriving the seconds from it, does not work, because that list holds bare latencies without the send time. I could store pairs of send time and latency, but then every figure would need a filtering pass, and the handler already computes the right index. Moving the present merge loop into a function unchanged would shorten online_mode, yet it would leave the three overlapping lists in place, and they are the actual problem.

called_ms has to stay. The polls of the called seat are in by_second too, but nothing there says which seat a number belongs to, so they cannot be picked out afterwards. binding_ms stays for a different reason: it holds first requests, and these are deliberately kept out of the poll latencies because they bind the key.

As an example, take two tallies. The first has a poll of 5.0 ms sent in second 0 and one of 1.0 ms in second 1; the second has 3.0 ms in second 0 and 2.0 ms in second 2. Today the merge gives all as 5, 1, 3, 2, which sorts to 1, 2, 3, 5, and first_second as 5, 3, which sorts to 3, 5. The merged by_second is 5, 3 for second 0, then 1, then 2, and each of these is sorted when it is printed.

With the new code, total.by_second holds the same three lists, and total.sort() turns the first into 3, 5. pooled then concatenates 3, 5, 1, 2 and sorts them to 1, 2, 3, 5, which is the same list as before. For p50 the rank is 0.5 times 3, cut down to index 1, so both versions give 2.00 ms. The line of p99 values by second reads 3.0 1.0 2.0 in both, because index 0 is chosen in the list of two.

The lengths of by_second can differ between threads, as the example shows: the first tally has two entries and the second has three. add therefore grows its own vector to the other's length before it appends, exactly as the merge loop does today. If some second in the middle has no polls, its list stays empty and still prints 0.0, so the positions in that line keep their meaning.

The one case that needs care is a run in which no poll is answered. by_second is then empty, and taking its front would be undefined behaviour, whereas first_second today is simply an empty vector. I handle this at the burst printout by passing an empty vector named none in that case. It is a named variable because print_latencies probably takes its list by non-const reference, so both branches of the conditional have to be lvalues. Giving by_second a permanent first entry would avoid the branch, but the line by second would then print a 0.0 that it does not print today.

The order of sorting matters as well. The burst figures for the first second are printed before the loop over the seconds, and that loop is where by_second is sorted at present. Since the first second is now read from by_second itself, the sort has to happen earlier, and calling total.sort() straight after the merge ensures that. The comment about sorting inside the print loop then no longer applies, so only its remark about a second without polls remains.

The blocking mode has the same pattern in miniature: one vector per worker in latencies, merged into all and then sorted. pooled takes exactly that shape, so it replaces those three statements too. The list in all has the same content and order, and the lines printed from it are untouched. The exit status of online_mode keeps its condition and merely reads total.failures instead of a separate local counter.

A check would build tallies by hand. It should add two with different numbers of seconds, in both orders, and expect the same sorted lists and summed counters. It should confirm that pooled gives as many samples as the seconds hold together, in ascending order, and an empty list for no input. For the whole program, a short burst run should still print the same lines in the same format, and the poll count for the first second should not exceed the total of answered polls.

@@ -79,6 +79,19 @@
     if (sorted.empty()) return 0;
     std::size_t at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
     return sorted[at];
+}
+
+void append(std::vector<double>& to, const std::vector<double>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// All samples of `lists` in one list, in the ascending order that percentile expects. Percentiles
+// of the single lists cannot be combined into one of the whole, so the samples are pooled first.
+std::vector<double> pooled(const std::vector<std::vector<double>>& lists) {
+    std::vector<double> all;
+    for (const auto& list : lists) append(all, list);
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 // One ferrolin-service on a loopback port with a throwaway certificate, in a folder of its
@@ -184,18 +197,35 @@
 
 constexpr auto poll_interval = std::chrono::milliseconds(600);
 
-// What every connection of one client thread records; read once the threads are done.
+// What every connection of one client thread records; read once the threads are done, and then
+// added up in one more tally for the whole run.
 struct Tally {
-    // Polls after a seat's first request only; that first one binds the key and would distort the
-    // figures.
-    std::vector<double> latencies_ms;
-    std::vector<double> first_second_ms;         // polls sent in the window's first second
-    std::vector<double> called_ms;               // the seat the flooder calls
-    std::vector<double> binding_ms;              // first requests of the seats new in the window
-    std::vector<std::vector<double>> by_second;  // polls by the second of the window they were sent in
+    // Latencies in ms of the polls, by the second of the window they were sent in. The figures of
+    // the whole window and of its first second come from these lists too. A seat's first request is
+    // left out: it binds the key and would distort the figures.
+    std::vector<std::vector<double>> by_second;
+    std::vector<double> called_ms;   // the seat the flooder calls
+    std::vector<double> binding_ms;  // first requests of the seats new in the window
     // Answers other than 200, and connections that broke after the window's start time was set.
     std::uint64_t failures = 0;
     std::uint64_t idle_closed = 0;
+
+    // Adds what another thread recorded; the lists are not in order afterwards.
+    void add(const Tally& other) {
+        if (by_second.size() < other.by_second.size()) by_second.resize(other.by_second.size());
+        for (std::size_t i = 0; i < other.by_second.size(); ++i) append(by_second[i], other.by_second[i]);
+        append(called_ms, other.called_ms);
+        append(binding_ms, other.binding_ms);
+        failures += other.failures;
+        idle_closed += other.idle_closed;
+    }
+
+    // Puts every list into the ascending order that percentile expects.
+    void sort() {
+        for (auto& second : by_second) std::sort(second.begin(), second.end());
+        std::sort(called_ms.begin(), called_ms.end());
+        std::sort(binding_ms.begin(), binding_ms.end());
+    }
 };
 
 // The measured window, shared by every thread: zero until every seat is bound.
@@ -350,13 +380,11 @@
             if (role_ != Role::polling) return sit_idle();
             return wait_for_window();
         }
-        tally_.latencies_ms.push_back(ms);
         // Filed by the time of sending, not of the answer: a poll sent 2.7 s into the window goes
         // to index 2 even if its answer comes at 3.1 s. The max keeps a negative difference from
         // becoming a huge index.
         auto second = static_cast<std::size_t>(std::max<std::int64_t>(0, sent_ns_ - window_.start_ns.load()) /
                                                1'000'000'000);
-        if (second == 0) tally_.first_second_ms.push_back(ms);
         // Grown on demand, so tallies can differ in length and seconds without a poll are left as
         // empty vectors.
         if (tally_.by_second.size() <= second) tally_.by_second.resize(second + 1);
@@ -660,26 +688,10 @@
     for (auto& loop : loops) loop->stop();
     runners.clear();
 
-    std::vector<double> all, called, first_second, bindings;
-    std::vector<std::vector<double>> by_second;
-    std::uint64_t failures = 0, idle_closed = 0;
-    // Samples are pooled before percentiles are taken, since percentiles of single threads cannot
-    // be combined into one of the whole.
-    for (auto& tally : tallies) {
-        if (by_second.size() < tally.by_second.size()) by_second.resize(tally.by_second.size());
-        for (std::size_t i = 0; i < tally.by_second.size(); ++i)
-            by_second[i].insert(by_second[i].end(), tally.by_second[i].begin(), tally.by_second[i].end());
-        all.insert(all.end(), tally.latencies_ms.begin(), tally.latencies_ms.end());
-        called.insert(called.end(), tally.called_ms.begin(), tally.called_ms.end());
-        first_second.insert(first_second.end(), tally.first_second_ms.begin(), tally.first_second_ms.end());
-        bindings.insert(bindings.end(), tally.binding_ms.begin(), tally.binding_ms.end());
-        failures += tally.failures;
-        idle_closed += tally.idle_closed;
-    }
-    std::sort(all.begin(), all.end());
-    std::sort(called.begin(), called.end());
-    std::sort(first_second.begin(), first_second.end());
-    std::sort(bindings.begin(), bindings.end());
+    Tally total;
+    for (const auto& tally : tallies) total.add(tally);
+    total.sort();
+    std::vector<double> all = pooled(total.by_second);
     double load[3] = {0, 0, 0};
     ::getloadavg(load, 3);
     std::printf("seats %d online, %d %s, %d s, load average %.1f %.1f %.1f on %u cores\n", seat_count,
@@ -688,24 +700,25 @@
     std::printf(
         "polls answered %zu (%.0f a second), failed %llu, connect failures %d, idle closed in the window "
         "%llu\n",
-        all.size(), static_cast<double>(all.size()) / seconds, static_cast<unsigned long long>(failures),
-        window.connect_failures.load(), static_cast<unsigned long long>(idle_closed));
+        all.size(), static_cast<double>(all.size()) / seconds,
+        static_cast<unsigned long long>(total.failures), window.connect_failures.load(),
+        static_cast<unsigned long long>(total.idle_closed));
     std::printf("latency p50 %.2f ms, p99 %.2f ms, p99.9 %.2f ms, max %.2f ms\n", percentile(all, 0.50),
                 percentile(all, 0.99), percentile(all, 0.999), all.empty() ? 0.0 : all.back());
     if (burst) {
-        print_latencies("polls in the window's first second", first_second);
-        print_latencies("bindings of the new seats", bindings);
+        // There is no first second to read when no poll was answered at all.
+        std::vector<double> none;
+        print_latencies("polls in the window's first second",
+                        total.by_second.empty() ? none : total.by_second.front());
+        print_latencies("bindings of the new seats", total.binding_ms);
     }
     std::printf("p99 by second of the window (ms):");
-    // Sorted here because the pooled seconds are still in merge order. A second without polls
-    // prints 0.0.
-    for (auto& second : by_second) {
-        std::sort(second.begin(), second.end());
-        std::printf(" %.1f", percentile(second, 0.99));
-    }
+    // A second without polls prints 0.0.
+    for (auto& second : total.by_second) std::printf(" %.1f", percentile(second, 0.99));
     std::printf("\n");
-    std::printf("called seat: %zu polls, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", called.size(),
-                percentile(called, 0.50), percentile(called, 0.99), called.empty() ? 0.0 : called.back());
+    std::printf("called seat: %zu polls, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", total.called_ms.size(),
+                percentile(total.called_ms, 0.50), percentile(total.called_ms, 0.99),
+                total.called_ms.empty() ? 0.0 : total.called_ms.back());
     std::printf("flooder: %llu calls placed, %llu refused 429, %llu other\n",
                 static_cast<unsigned long long>(flooded.placed),
                 static_cast<unsigned long long>(flooded.refused),
@@ -717,7 +730,7 @@
     local->stop();
     // Refused calls and closed idle connections are results, not errors, and leave the exit status
     // alone.
-    return failures == 0 && window.connect_failures.load() == 0 ? 0 : 1;
+    return total.failures == 0 && window.connect_failures.load() == 0 ? 0 : 1;
 }
 
 // A closed loop: each thread sends its next request only when the last is answered, so the
@@ -818,9 +831,7 @@
     // divides by this and not by the seconds asked for.
     double elapsed = std::chrono::duration<double>(Clock::now() - run_start).count();
 
-    std::vector<double> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
+    std::vector<double> all = pooled(latencies);
     std::printf("seats %d, client threads %d, %.1f s, %zu requests, %d failed\n", seat_count, threads,
                 elapsed, all.size(), failures.load());
     std::printf("throughput %.0f requests/s\n", static_cast<double>(all.size()) / elapsed);
